When the Liberation fonts are not installed, a printout that asks for "Courier New", "Arial" or "Times New Roman" keeps that name even if that font is missing too. Qt then substitutes a font without being told which kind is wanted, so a fixed-pitch listing can come out proportional and its columns drift.

In that situation the printout should use another metric-compatible family if one is installed. Failing that, the substitute should at least be requested as the same kind: fixed-pitch, sans serif or serif. Where Liberation or the requested font is installed, the resolved family must stay as it is today.

Today `resolvedFontFamily` has one stand-in per known name. It looks up the trimmed, lower-cased name and returns the Liberation family if `QFontDatabase::hasFamily` finds it, otherwise the caller's name unchanged. That second outcome is right when the requested font is installed. When it is not, the result names a family that does not exist, and the choice passes to Qt.

`qtFont` adds nothing to guide that choice. It sets size, bold, italic, underline, hinting and kerning, but no style hint, so Qt is never told that "Courier New" stands for a fixed-pitch font. The substitute may well be the default proportional font. This matters most for the tabular printouts: the bvmprint code splits its text with `ImpartireLatime` in the `kCurier` font and rules its table at multiples of a line height, so its layout probably relies on equal character widths.

I want two levels of fallback, both driven by the same knowledge about a name. The first is a second family with the same metrics: Cousine for Liberation Mono, Arimo for Liberation Sans and Tinos for Liberation Serif. If one of these is installed, line widths should stay close to what the printouts were designed for. The second is a style hint on the `QFont`, for a machine that has none of the candidates. The hint cannot restore the metrics, but it asks Qt for the right kind of font.

The existing map already reduces every known name to one of three Liberation families, so I keep its entries and describe each family once in a small `FontGroup` holding the family, its twin and the hint. Putting the twin and the hint into every map entry would repeat the same three combinations for each alias and make them easy to get out of step. The lookup moves into `fontGroupFor`, which returns `nullptr` for a name outside the map, so both `resolvedFontFamily` and `qtFont` can use it. An alternative is to have `resolvedFontFamily` return a generic name such as "monospace", but its callers expect a real family or their own name, and the hint is Qt's own means for this.

The order of the checks is important. Liberation stays first, so the family chosen on a machine that has it does not change. Next comes the requested font itself: if "Arial" is installed and Liberation Sans is not, the result is "Arial" today and has to remain so, even if Arimo is present. The twin is taken only when both are missing. I trim the name for that installed check because the lookup trims it as well; otherwise " Arial " would count as missing on a machine that has Arial.

Take "Courier New" on a machine with Cousine but neither Liberation Mono nor Courier New. The present lines return "Courier New", and the font carries no hint. The new lines return "Cousine", with `QFont::Monospace` set. If Cousine is missing too, the family is still "Courier New", but the font now carries the `QFont::Monospace` hint.

An unknown name, such as "Consolas", has no group: it comes back unchanged and gets no hint, because I have no basis for guessing its kind. The hint is set for known names even when their family is installed. It does not displace an installed family, though Qt may consult it when it looks for a character that the family lacks. That is acceptable, since a glyph borrowed from the same kind of font suits the text better. Drawing should follow measurement here, because `printerFont` probably builds its fonts through `qtFont`; that is worth confirming.

A test should pin down what does not depend on the machine's fonts: `printerFont` for "Courier New" has the `QFont::Monospace` hint, "Times" has `QFont::Serif`, and an unknown name comes back from `resolvedFontFamily` as given. The family order can be tested by computing the expected answer from `QFontDatabase::hasFamily` in the test itself, so that it holds on any machine.

@@ -1,5 +1,6 @@
 /*
- * Implements the print surface. It resolves fonts and measures text in millimetres against one
+ * Implements the print surface. It resolves fonts, falling back to the same kind of font where the
+ * Liberation fonts are missing, and measures text in millimetres against one
  * fixed 1200 dpi image. It also provides lookups on a drawn page, the printer list and the current
  * printer object. PrinterObject picks its device lazily through Printers::defaultIndex() and
  * item(), and falls back to the shared PDF device kept in the same static list. Drawing calls add
@@ -23,7 +24,22 @@
 
 // ---- Fonts and measurement ---------------------------------------------------
 
-QString resolvedFontFamily(const QString& name) {
+namespace {
+
+// What the names drawn with one Liberation family have in common.
+struct FontGroup {
+    QString family;        // the Liberation family, the first choice
+    QString twin;          // another family with the same metrics
+    QFont::StyleHint hint;  // the kind of font Qt should look for when neither is installed
+};
+
+// The group a font name belongs to; nullptr for a name without a stand-in.
+const FontGroup* fontGroupFor(const QString& name) {
+    static const FontGroup groups[] = {
+        {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QFont::Monospace},
+        {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QFont::SansSerif},
+        {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QFont::Serif},
+    };
     // Keys are lower-case, to match the trimmed, lower-cased lookup below.
     static const std::map<QString, QString> stand_ins = {
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
@@ -36,9 +52,22 @@
         {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
     };
     const auto it = stand_ins.find(name.trimmed().toLower());
-    // The Liberation family is taken only when the font database has it. Otherwise the caller's
-    // name comes back exactly as given, so "Arial" stays "Arial" when Liberation Sans is missing.
-    if (it != stand_ins.end() && QFontDatabase::hasFamily(it->second)) return it->second;
+    if (it == stand_ins.end()) return nullptr;
+    for (const FontGroup& group : groups)
+        if (group.family == it->second) return &group;
+    return nullptr;
+}
+
+}  // namespace
+
+QString resolvedFontFamily(const QString& name) {
+    const FontGroup* group = fontGroupFor(name);
+    if (!group) return name;
+    // The Liberation family is taken only when the font database has it.
+    if (QFontDatabase::hasFamily(group->family)) return group->family;
+    // The twin is taken only when the named font is missing as well. Otherwise the caller's name
+    // comes back exactly as given, so an installed "Arial" stays "Arial" without Liberation Sans.
+    if (!QFontDatabase::hasFamily(name.trimmed()) && QFontDatabase::hasFamily(group->twin)) return group->twin;
     return name;
 }
 
@@ -66,6 +95,9 @@
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
     f.setUnderline(spec.underline);
+    // When the family is not installed, the hint makes Qt look for a substitute of the same kind,
+    // so that "Courier New" is not replaced by a proportional font if a fixed-pitch one exists.
+    if (const FontGroup* group = fontGroupFor(spec.name)) f.setStyleHint(group->hint);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     return f;
